When the start and end times of the note vibrato or the volume dip lie close together, the effect never gets near its set depth, because its fade-in and fade-out overlap. A vibrato from 0.5 s to 0.6 s is practically inaudible. A window of a few milliseconds or more should reach the full depth in its middle, while windows with room for both fades should sound as they do today.

advanceNoteEffects gets the strength m of each effect from noteWindow, with a fixed ramp of 0.15 s for the vibrato and 0.02 s for the volume. noteWindow fades in from start to start plus ramp and, for an end below 8 s, fades out from end minus ramp to end. The result is the product of the two fades. A vibrato window shorter than 0.3 s, or a volume window shorter than 0.04 s, therefore starts fading out before it has finished fading in, and m never reaches 1.

The loss is large. With the vibrato from 0.5 to 0.6, the best moment is t = 0.55, where each fade has an argument of one third. The smootherstep of that is about 0.21, so m peaks at about 0.044 and a depth of one semitone yields less than a twentieth of a semitone. With the volume effect from 0.1 to 0.12, depth 0.5 and pulse 0, both fades are at 0.5 in the middle, m is 0.25, and the volume only falls to 0.875 instead of 0.5.

I want to shorten the ramp to half the window whenever the two fades would overlap. The vibrato example then gets a ramp of 0.05 and the volume example a ramp of 0.01. In both, the fade-in ends exactly where the fade-out begins, so m reaches 1 in the middle and the volume falls to 0.5. At exactly twice the ramp, half the window equals the fixed ramp, so the behaviour does not jump as a user drags the end time. I could do this inside noteWindow, but its contract states fades of exactly the ramp it is given, and the tests check it with explicit ramps. Choosing the ramp before the call keeps that contract. Storing it in NoteEffectsSetup would save a little arithmetic per sample, but it needs new fields in a shared header for a subtraction, a halving and three comparisons.

Half the window can be tiny, zero or negative, so the ramp needs a floor. I take 2 ms, which avoids a division by zero when start equals end and keeps the volume from stepping abruptly. Windows under 4 ms thus still peak below full depth, which I accept. When the end lies before the start, the fades never overlap in time and the effect stays off. An end of 8 s or more has no fade-out, so it keeps the fixed ramp. If start is NaN, std::max with the floor as its first argument returns the floor, so the ramp itself stays finite.

Tests should go through advanceNoteEffects, because noteWindow does not change. Stepping a voice to the middle of the 0.1 to 0.12 volume window with pulse 0 should give about 0.5, and a window with equal start and end should leave the volume at 1. A window of 0.04 s or longer, and one ending at 8, should still match noteWindow with the 0.02 ramp.

@@ -23,10 +23,25 @@
 
 constexpr float kVibratoRampSeconds = 0.15f;
 constexpr float kVolumeRampSeconds = 0.02f;
+constexpr float kShortestRampSeconds = 0.002f; // a very short window still fades instead of stepping
 constexpr float kNeverEndsSeconds = 8.0f; // an end time from here on keeps the effect on
 // With 0.06, the pulse rises over phase 0..0.06, holds 1 until 0.5, falls over 0.5..0.56 and stays
 // 0 for the rest of the period.
 constexpr double kPulseRise = 0.06;       // fraction of the period for the rise and for the fall
+
+// The ramp for a window from start to end: rampSeconds, or half the window when the two fades
+// would overlap. noteWindow multiplies its fades, so overlapping ones never reach 1 together.
+// Example: start 0.5, end 0.6 and ramp 0.15 give 0.05, and the window is fully open at t = 0.55.
+float fittedRamp(float start, float end, float rampSeconds)
+{
+    // A window that never ends has no fade-out to make room for.
+    if (!(end < kNeverEndsSeconds))
+        return rampSeconds;
+    // The floor also serves an end at or before the start, where the window never opens, and a NaN
+    // start, for which std::max returns its first argument.
+    const float halfWindow = 0.5f * (end - start);
+    return std::min(rampSeconds, std::max(kShortestRampSeconds, halfWindow));
+}
 
 float usableDepth(float depth)
 {
@@ -142,7 +157,8 @@
 
     NoteEffectValues values;
     if (setup.vibratoDepth > 0.0f && noteChosen(setup.vibratoNote, rank, rankCount)) {
-        const float m = noteWindow(t, setup.vibratoStart, setup.vibratoEnd, kVibratoRampSeconds);
+        const float ramp = fittedRamp(setup.vibratoStart, setup.vibratoEnd, kVibratoRampSeconds);
+        const float m = noteWindow(t, setup.vibratoStart, setup.vibratoEnd, ramp);
         if (m > 0.0f) {
             // The phase advances only while the window is open, so the vibrato resumes from where
             // it stopped.
@@ -154,7 +170,8 @@
         }
     }
     if (setup.volumeDepth > 0.0f && noteChosen(setup.volumeNote, rank, rankCount)) {
-        const float m = noteWindow(t, setup.volumeStart, setup.volumeEnd, kVolumeRampSeconds);
+        const float ramp = fittedRamp(setup.volumeStart, setup.volumeEnd, kVolumeRampSeconds);
+        const float m = noteWindow(t, setup.volumeStart, setup.volumeEnd, ramp);
         // The volume falls by depth × (1 - pulse). For example, depth 0.5, m = 1 and pulse 0 give
         // 0.5, while pulse 1 leaves it at 1.
         values.volume = 1.0f - m * setup.volumeDepth * (1.0f - pulse);
